The file tests open, use and close one handle per open, yet the layer also lets a program duplicate a file handle. Nothing here pins down what a duplicate means for a file. A share, a locked range or a delete-on-close name that goes away with the first close instead of the last would pass unnoticed, and programs that hand duplicates around would lose their protection. Please cover duplicated file handles: shares within and across processes, locked ranges, the common file pointer, delete on close, and the refusal to duplicate a closed handle.

The present checks treat a handle and an open as the same thing. In the share test, the end of the loop closes `first`, and then an open of `s.txt` with a share mode of 0 shows that the file is free. In the delete-on-close check, `gone.tmp` exists while `h` is open and is gone after `CloseHandle(h)`. With one handle per open, the first close is also the last close, so these lines cannot tell which of the two releases things.

The layer does make that distinction. `Handle.h` declares `DuplicateHandle`, which gives a second handle to the same object within the process, and it says that an object lives while any handle or caller still holds it. For a file this should mean that the share, the locked ranges, the file pointer and the pending delete belong to the object and outlive the first `CloseHandle`. I want the tests to say so.

The mistake I want to catch is easy to picture. If the release of a share were tied to the handle value that `CreateFile` returned, closing that value would free the file while a duplicate was still in use. Take `s.txt` opened with `GENERIC_READ` and share mode 0, duplicated, and the first handle closed. The correct answer to another open is `ERROR_SHARING_VIOLATION`, whereas the faulty one would be a valid handle. The present lines never reach that situation.

I start with a small helper, `Duplicate`, next to `Open`. `DuplicateHandle` takes seven arguments, and only the source matters here, because the process handles are ignored. Spelling the call out at every use would bury the point of each check. The helper passes `DUPLICATE_SAME_ACCESS` and expects success, so a failed duplication is reported where it happens. On a failure it should return null, since `copy` starts as null.

I considered giving `Open` a further parameter that returns an already duplicated handle. That would hide which handle is closed first, and the order of closing is exactly what these checks are about. It would also complicate a helper whose present form mirrors `CreateFile` closely. A separate function leaves the signature of `Open` alone, and each test keeps both handles under names that show which one is the original.

I also leave `DUPLICATE_CLOSE_SOURCE` out. The header defines the flag, but its comment on `DuplicateHandle` does not say what the layer does with it. An expectation about it would rest on knowledge of Windows and not on what this layer promises. The cases I add follow from the statement that both handles reach one object, and that is enough to cover the lifetime questions.

For shares within the process, I run two passes that differ only in which handle is closed first. Each pass opens `s.txt` for reading without sharing, duplicates the handle, closes one of the two and expects an open with `SRW` to fail with `ERROR_SHARING_VIOLATION`. Then it closes the other. The second pass can open without sharing only if the first pass has released everything, and the existing exclusive open after the loop checks the same for the second pass.

Shares also have to hold across processes, and the header says that the record of each open is a set of locks that the system drops when its process ends. A close that dropped those locks too early might go unnoticed inside one process if the layer also keeps its own bookkeeping there. So I add a test in which a child opens `dup.txt` with `FILE_SHARE_READ`, duplicates the handle and closes the original before it reports. The parent can still read `data`, but an open for writing is refused until the child has finished.

The child's body runs after a fork, so a failed expectation inside `Duplicate` would not count against the parent's test. For that reason the body returns its own verdict: the open succeeded, the duplicate is not null, and `CloseHandle` accepted the original. The parent checks that verdict with `WaitReady` before it looks at the file. Without it, a child that never held the file would make the later refusal fail with a confusing message.

Locked ranges need a test of their own, because `LockFile` speaks of a range locked for this handle alone. Since both handles reach one object, I expect the duplicate to count as the owner. After bytes 10 to 19 are locked through `a`, a read of bytes 12 to 15 through `copy` must succeed. After `a` is closed, a request by `other` for bytes 15 and 16 must still fail with `ERROR_LOCK_VIOLATION`, and `copy` must be able to unlock the range exactly as `a` locked it.

The same test then covers the release at the end. `copy` locks bytes 40 to 49, `other` is refused byte 45, and after `CloseHandle(copy)` the same request succeeds. This matters as much as the first half: an object kept alive by a forgotten reference would satisfy every check that a range survives the first close, and it would then block the file for as long as the process runs.

The file pointer fits at the end of the overlapped test, where the contents are `0123ab6789` and the pointer stands at 7. At present the test closes `h` there. With a duplicate, `copy` reports 7 as well, a read of 2 bytes through it returns `78`, and `h` then reports 9. After `h` is closed, a read of 4 bytes through `copy` returns just `9`, the last byte. A duplicate with a pointer of its own would leave `h` at 7, and one that began at 0 would read `01`.

Delete on close gets the same treatment. I create `gone.tmp` again with `CREATE_NEW`, which also relies on the earlier file being gone, duplicate the handle and close `h`. The name must still exist and `copy` must still write to it; closing `copy` then removes the name. If the delete followed the first close, the existence check would fail at once, whereas today's single-handle version would still pass.

Finally, `h` is a closed handle at that point, and no new handle has been issued since, so it serves for the refusal. `DuplicateHandle` must return `FALSE` with `ERROR_INVALID_HANDLE`, which follows from the header's rule for closed handles. I call it directly there because the helper expects success. I do not try `INVALID_HANDLE_VALUE`, because on Windows that value is also the pseudo handle of the current process, and its meaning as a source should not be settled by a file test.

@@ -5,7 +5,8 @@
  * holding the error code. Child runs part of a test in a second process to show that shares and
  * locks reach across processes and end with their owner. GetLastError is read directly after the
  * call it belongs to, since a later call may change it. File names are relative or on drive C:,
- * which is kept under DataRoot.
+ * which is kept under DataRoot. Duplicate gives a second handle to an open file, for the checks
+ * that a share, a range, the file pointer and a pending delete last until the final close.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 HANDLE Open(const char* name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING, DWORD flags = 0)
 {
     return CreateFile(name, access, share, nullptr, disposition, flags ? flags : FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives a second handle to the object behind `source`, with the same access. The caller owns both
+// handles and must close both. The result is null if the call fails.
+HANDLE Duplicate(HANDLE source)
+{
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    return copy;
 }
 
 // Replaces any old contents. The share mode of 0 means that no handle with read or write access
@@ -250,6 +261,18 @@
         // row finds the file free.
         CloseHandle(first);
     }
+    // A duplicate stands for the same open, so the share lasts until both handles are closed,
+    // whichever goes first. The second pass can open only if the first has released the file.
+    for (bool originalFirst : {true, false}) {
+        HANDLE original = Open("s.txt", R, 0);
+        ASSERT_NE(original, INVALID_HANDLE_VALUE);
+        HANDLE copy = Duplicate(original);
+        EXPECT_NE(copy, original);
+        EXPECT_TRUE(CloseHandle(originalFirst ? original : copy));
+        EXPECT_EQ(Open("s.txt", R, SRW), INVALID_HANDLE_VALUE) << originalFirst;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << originalFirst;
+        EXPECT_TRUE(CloseHandle(originalFirst ? copy : original));
+    }
     // Closing the last handle frees the file, and no record is left behind.
     HANDLE h = Open("s.txt", RW, 0);
     // An open without sharing works only if every handle from the loop has been released.
@@ -288,6 +311,28 @@
     // handles.
     child.Finish();
     HANDLE writer = Open("shared.txt", GENERIC_WRITE, 0);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
+}
+
+TEST(File, DuplicateHoldsTheShareAcrossProcesses)
+{
+    WriteText("dup.txt", "data");
+    Child child = Child::Start([] {
+        HANDLE original = Open("dup.txt", GENERIC_READ, FILE_SHARE_READ);
+        if (original == INVALID_HANDLE_VALUE)
+            return false;
+        HANDLE copy = Duplicate(original);
+        // From here on the duplicate alone keeps the file open, until the child ends.
+        return copy != nullptr && CloseHandle(original);
+    });
+    ASSERT_TRUE(child.WaitReady());
+    // The share mode is still the one given at the open: reading is allowed, writing is not.
+    EXPECT_EQ(ReadText("dup.txt"), "data");
+    EXPECT_EQ(Open("dup.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    child.Finish();
+    HANDLE writer = Open("dup.txt", GENERIC_WRITE, 0);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     CloseHandle(writer);
 }
@@ -529,6 +574,35 @@
     CloseHandle(b);
 }
 
+TEST(File, DuplicateOwnsTheLockedRangesToo)
+{
+    WriteText("lock.bin", std::string(100, 'a'));
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE a = Open("lock.bin", GENERIC_READ | GENERIC_WRITE, share);
+    HANDLE other = Open("lock.bin", GENERIC_READ | GENERIC_WRITE, share);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(LockFile(a, 10, 0, 10, 0));
+    HANDLE copy = Duplicate(a);
+    char buffer[4];
+    DWORD done = 0;
+    ASSERT_NE(SetFilePointer(copy, 12, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    // The range was locked through a, but the duplicate is no stranger to it.
+    EXPECT_TRUE(ReadFile(copy, buffer, 4, &done, nullptr));
+    CloseHandle(a);
+    // The range outlives the handle that locked it, and the duplicate can release it.
+    EXPECT_FALSE(LockFile(other, 15, 0, 2, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(UnlockFile(copy, 10, 0, 10, 0));
+    EXPECT_TRUE(LockFile(other, 15, 0, 2, 0));
+    // The close of the last handle drops what is still locked.
+    ASSERT_TRUE(LockFile(copy, 40, 0, 10, 0));
+    EXPECT_FALSE(LockFile(other, 45, 0, 1, 0));
+    CloseHandle(copy);
+    EXPECT_TRUE(LockFile(other, 45, 0, 1, 0));
+    CloseHandle(other);
+}
+
 TEST(File, LockedRangesHoldAcrossProcesses)
 {
     WriteText("lock.bin", std::string(100, 'a'));
@@ -838,6 +912,19 @@
     EXPECT_TRUE(fs::exists("gone.tmp"));
     CloseHandle(h);
     EXPECT_FALSE(fs::exists("gone.tmp"));
+    // With a duplicate, the first close leaves the file in place and usable.
+    h = Open("gone.tmp", GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE copy = Duplicate(h);
+    CloseHandle(h);
+    EXPECT_TRUE(fs::exists("gone.tmp"));
+    EXPECT_TRUE(WriteFile(copy, "x", 1, &done, nullptr));
+    CloseHandle(copy);
+    EXPECT_TRUE(!fs::exists("gone.tmp"));
+    // A closed handle cannot be duplicated.
+    EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
+                                 DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(File, DevicesAndPipesReadAndWriteWithoutAFilePointer)
@@ -879,7 +966,17 @@
     EXPECT_EQ(std::string(buffer, done), "3ab6");
     // The pointer follows an access by offset: 3 plus the 4 bytes read gives 7.
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 7u);
-    CloseHandle(h);
+    // A duplicate has no pointer of its own: it stands at 7 too, and its read moves both to 9.
+    HANDLE copy = Duplicate(h);
+    EXPECT_EQ(SetFilePointer(copy, 0, nullptr, FILE_CURRENT), 7u);
+    ASSERT_TRUE(ReadFile(copy, buffer, 2, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "78");
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 9u);
+    CloseHandle(h);
+    // The pointer survives the close of the first handle; one byte is left before the end.
+    ASSERT_TRUE(ReadFile(copy, buffer, 4, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "9");
+    CloseHandle(copy);
 }
 
 
